Cutting a WebSocket client while its host name is still being looked up does not end the connect. The coroutine stays suspended until the system resolver answers, which can take far longer than the connect timeout when the name servers are silent. A connect that is cut or timed out during the lookup should fail promptly, as it does in the later stages. It must stay safe to destroy the client right afterwards, even if the resolver answers later. A connect on an already cut client should fail without starting a lookup. Lookups that are not cut should behave as they do today.

The problem is in the first stage of `open`, which awaits `resolver.async_resolve` directly, and in `cut()`, which relies on `resolver.cancel()` to end that wait. The comment above `cut()` says that cancelling the resolver ends a lookup. On POSIX systems this holds only for a lookup that has not started yet.

Asio has no asynchronous name lookup there, so it runs the blocking `getaddrinfo` on a background thread. `cancel()` invalidates a token that this thread checks before it makes the call. Once the call is running, nothing interrupts it, and the completion handler is queued only when `getaddrinfo` returns. The coroutine in `open` therefore stays suspended, although `cut` is already true. The test of `cut` before `async_connect` gives the right result, but it is reached too late.

Take host "example.com" and port "443", with name servers that do not answer, so that `getaddrinfo` needs 30 seconds to give up. If `cut()` is called after 15 seconds, which is the default `connect_timeout`, the present code resumes `open` only at 30 seconds. The options describe that timeout as covering name lookup, TCP, TLS and the upgrade together, so an overrun of 15 seconds breaks it. The timeout probably goes through `cut()` as well, so it should gain from the same fix. With the new code the wait ends at about 15 seconds with `operation_aborted`.

Since the system call can't be interrupted, the coroutine has to stop waiting for it. I start the lookup with a plain handler and let the coroutine wait on a timer whose expiry is `time_point::max()`. The timer serves as an event: the handler cancels it when the answer arrives, and `cut()` cancels it when the attempt is given up. Whichever comes first resumes `look_up`. The error of the wait itself goes into `woken` and is ignored, because a cancelled timer always reports one.

Racing the lookup against a timer with Asio's awaitable operators looks shorter, but it doesn't solve this. Those operators cancel the losing operation and then wait for it to complete, so they would still wait for `getaddrinfo`. Keeping the direct await and testing `cut` more often doesn't help either, because no code in `open` runs while it is suspended.

Giving up early creates a lifetime question that the direct await did not have. The caller may destroy the client as soon as connect returns, while the background thread is still working. The handler must therefore not touch `Impl`. It captures a `shared_ptr` to a small `Lookup` object that holds the timer, the error and the endpoints, and it writes only there. `Impl` keeps just a `weak_ptr`, so `cut()` can reach a current lookup without keeping the results of a finished one alive. If `cut()` finds a `Lookup` that nobody waits on any more, cancelling its idle timer does nothing.

`Lookup::ec` starts as `operation_aborted` and is replaced only by the handler. A wait that ends without an answer thus yields the aborted error with no further test. It also covers a client that was cut before connect: `look_up` skips the resolver when `cut` is already true and returns the initial error. Today, "example.com" on such a client goes through a whole lookup before the attempt is refused. With the new code no lookup is started.

The order of events needs a check. Every call runs on the client's executor, and the resolver's handler is delivered there too. No suspension lies between starting the lookup and starting the wait, so the handler can't cancel the timer before anyone waits on it. If the answer arrives first and `cut()` follows before the coroutine resumes, `ec` may be clear, but the existing test of `cut` still prevents the TCP connect. That is why the stages must keep testing both, and the comment there should now give only this reason. For a lookup that is not cut, `ec` and the endpoints are the ones the resolver delivers, so `async_connect` gets the same input as before.

I keep `resolver.cancel()`, since it still drops a lookup that is waiting for the background thread. One limit remains: an abandoned `getaddrinfo` occupies that thread until it returns, so a new attempt may have to queue behind it. That attempt can now be cut as well, so it no longer inherits the full delay.

A test should cut a client while its lookup is held up and check that connect ends before the lookup does. It should then destroy the client and let the late answer arrive, preferably under the address sanitizer. Holding up the lookup probably needs a name server that never replies or a replaced `getaddrinfo`. Simpler cases are a connect after `cut()`, which must fail, and an ordinary connect to a local server, which must still succeed.

@@ -3,8 +3,8 @@
  * coroutines that return an error code. A connect picks the stream kind, then runs lookup, TCP
  * connect, the TLS handshake for a secure address and the WebSocket upgrade, while a timer may end
  * the attempt. The stream sits in a variant, and the later calls reach whichever kind is there
- * through one helper. Cutting sets a shared flag and closes the socket, which makes the step under
- * way fail.
+ * through one helper. Cutting sets a shared flag, ends the wait for a lookup and closes the socket,
+ * which makes the step under way fail.
  */
 #include "net/websocket_client.hpp"
 
@@ -47,6 +47,18 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using SecureWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+// One name lookup, shared by the coroutine that waits for it and the resolver's handler, which may
+// run long after that coroutine has given up.
+struct Lookup {
+  explicit Lookup(const net::any_io_executor& ex) : done(ex, net::steady_timer::time_point::max()) {}
+
+  // Never expires; cancelling it wakes the waiting coroutine.
+  net::steady_timer done;
+  // Stays the result when the wait ends before the resolver has answered.
+  beast::error_code ec = net::error::operation_aborted;
+  tcp::resolver::results_type endpoints;
+};
+
 // The peer's name to check and, for a host name, to send as SNI.
 bool name_peer(SSL* ssl, const WebSocketAddress& a) {
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -87,6 +99,8 @@
   std::variant<std::monostate, PlainWs, SecureWs> ws;
   // Never reset, so once cut this object can't complete another connect.
   bool cut = false;
+  // The lookup under way, for `cut()` to wake its waiter; empty once nobody needs it.
+  std::weak_ptr<Lookup> lookup;
 
   // Runs `step` on the open stream, whichever kind it is.
   template <class Step>
@@ -105,14 +119,34 @@
     return nullptr;
   }
 
+  // Resolves the name, but stops waiting once cut. The system's lookup blocks a background thread
+  // and can't be interrupted, so awaiting the resolver itself would last until the system answers.
+  awaitable<tcp::resolver::results_type> look_up(const WebSocketAddress& a, beast::error_code& ec) {
+    auto pending = std::make_shared<Lookup>(executor);
+    lookup = pending;
+    if (!cut) {
+      // The handler holds `pending` alone: this object may be gone when a late answer comes.
+      resolver.async_resolve(a.host, a.port, [pending](beast::error_code e, tcp::resolver::results_type found) {
+        pending->ec = e;
+        pending->endpoints = std::move(found);
+        pending->done.cancel();
+      });
+      // Always an aborted wait, so it says nothing about the lookup.
+      beast::error_code woken;
+      co_await pending->done.async_wait(ec_into(woken));
+    }
+    ec = pending->ec;
+    co_return std::move(pending->endpoints);
+  }
+
   template <class Ws>
   awaitable<beast::error_code> open(Ws& ws, const WebSocketAddress& a, const WebSocketOptions& o) {
     constexpr bool secure = std::is_same_v<Ws, SecureWs>;
     beast::error_code ec;
     auto& socket = beast::get_lowest_layer(ws);
-    auto endpoints = co_await resolver.async_resolve(a.host, a.port, ec_into(ec));
+    auto endpoints = co_await look_up(a, ec);
     // Each stage tests `cut` as well as `ec`: a step may already have succeeded when the cut
-    // comes, and during lookup there is no open socket whose closing would raise an error.
+    // comes.
     if (!ec && !cut) co_await socket.async_connect(endpoints, ec_into(ec));
     if (!ec && !cut) {
       set_tcp_keepalive(socket.socket().native_handle(), o.keepalive_idle, o.keepalive_interval, o.keepalive_probes);
@@ -210,12 +244,13 @@
   });
 }
 
-// Cancelling the resolver ends a lookup; closing the socket ends any later stage, without a close
-// frame or TLS shutdown. The stream object stays in the variant because pending operations still
-// refer to it.
+// Cancelling the resolver drops a lookup that has not started, and waking the waiter abandons one
+// that has; closing the socket ends any later stage, without a close frame or TLS shutdown. The
+// stream object stays in the variant because pending operations still refer to it.
 void WebSocketClient::cut() {
   impl_->cut = true;
   impl_->resolver.cancel();
+  if (auto lookup = impl_->lookup.lock()) lookup->done.cancel();
   if (auto* socket = impl_->lowest()) {
     beast::error_code ignored;
     socket->socket().close(ignored);
